Draining a fractional delay of more than one sample disturbs its record. A second drain then returns different samples from the first, and a block fed after a drain is blended from slots in the wrong order. Whole delays do not have this problem: their drain can be repeated, and the stream carries on afterwards. Fractional delays should behave the same way.

A fractional delay below one sample has a related fault. If its very first block is empty, the stage reads a held sample that was never set. A drain should leave the record exactly as it found it, whatever the delay.

The header describes `delayReadPtr` as the oldest sample, the one that is read next and then overwritten. That holds as long as each slot that is read also receives a new sample. In `process_line` the drain shares the loop with ordinary blocks: `fed` becomes 0, nothing is stored, but `read` still advances by `n` in every segment. So the drain changes the record even though the comment on the loop says that it only reads.

For a whole delay this does no harm. The ring has as many slots as the drain returns samples, so `read` travels once around and stops where it started. For a fractional delay the ring has ceil(d_time) slots while the drain returns floor(d_time) samples, which is one fewer. The pointer therefore stops one slot short of a full turn, on the newest sample instead of the oldest.

Take `d_time` 2.5, a silence value of 0 and a first block of 1, 2, 3, 4. The ring has three slots holding 4, 2, 3, and `delayReadPtr` is on the 2. The block returns 0, 0, 0.5, 1.5, and the drain correctly returns 2.5, 3.5. The present loop then leaves the pointer on the 4. A second drain blends 4 with 2 and then 2 with 3, which gives 3, 2.5. A following block of 5, 6 also returns 3, 2.5, because it starts from the same wrong slot. With the pointer left alone, both the second drain and that block give 2.5, 3.5.

A whole delay shows which behaviour to aim for. With `d_time` 2 and the same four samples the ring holds 3, 4, the drain returns 3, 4, and a second drain or a following block of 5, 6 returns 3, 4 again. The drain is a look at the tail, not a consumption of it. I want fractional delays to follow that rule, not a new one, and whole delays keep their current results.

The smallest fix would be to store `read` back only when `input_length` is not 0. That would correct the pointer, but the loop would still serve two jobs, with `fed` checked in both branches and a null `input` to keep in mind. I prefer a separate `drain_line` that takes the record as `const DelayBuffer *`. It works on a local `read` and cannot assign to the record's fields. `process_line` then handles non-empty blocks only, where input and output have the same length, so both the `output_length` parameter and `fed` become unnecessary.

Clearing the ring to silence during the drain is another option, and it would make the drain a real end of stream. I reject it because it would change what whole delays return after a drain. It would also need the silence value, which `delay_process` does not receive and which `DelayBuffer` does not store.

The drain has a second fault for a fractional delay below one sample. In `process_advance` the line `double held = *d->delayLineStart;` runs even when no sample has been produced. If the first block is empty, nothing has written that slot yet, so an indeterminate value is read. No output sample depends on it, since the drain returns nothing there, but the read itself is wrong. It has the same cause: an empty block goes through code meant for real input. I therefore handle `input_length == 0` in `delay_process` before either path is chosen. Below one sample it simply returns `output_length`, which is 0 for an empty block.

`drain_line` has to keep the distinction between whole and fractional delays. With `pt` equal to 0.0 the blend formula would return the next slot, which is one sample too new, so that case copies `*read` directly. With a fraction it uses the same expression as `process_line`, so the first drain returns the same values as today. It goes sample by sample instead of using `memcpy`, which I accept because a drain normally happens once per stream.

While I am in the blend loop, I also correct its wording. The comment and the variable call the next slot older, but `delayReadPtr` is on the oldest sample, so the following slot is the newer one. The arithmetic is right and stays as it is; only the name becomes `newer`.

A test should use `d_time` 2.5 with the four samples above, drain twice, expect 2.5, 3.5 both times, and then feed 5, 6 and expect 2.5, 3.5 once more. The same sequence with `d_time` 2 pins the whole delay. An empty first block with `d_time` 0.5, followed by real samples, is worth running under a memory checker. One fuzz target already passes a null input for empty blocks, which stays safe because the drain no longer receives `input` at all. Whether its expected values cover blocks after a drain still has to be checked.

@@ -49,30 +49,30 @@
 // Case B: the samples dropped from the head of the stream.
 int initial_skip(Split s) { return s.pt != 0.0 ? 1 - s.time : -s.time; }
 
-void process_line(const double *input, int input_length, int output_length, double pt,
-                  DelayBuffer *d, double *out) {
+// Case A, a non-empty block: every slot read is overwritten with a new sample,
+// so delayReadPtr ends on the oldest one again.
+void process_line(const double *input, int input_length, double pt, DelayBuffer *d,
+                  double *out) {
     double *read = d->delayReadPtr;
     double *const start = d->delayLineStart;
     double *const end = d->delayLineEnd;
     const double keep = 1.0 - pt;
     // Segment by segment up to the end of the ring, so that no sample pays
-    // for the wrap-around; the drain (past input_length) only reads.
-    for (int i = 0; i < output_length;) {
+    // for the wrap-around.
+    for (int i = 0; i < input_length;) {
         int n = static_cast<int>(end - read);
-        if (n > output_length - i) n = output_length - i;
-        const int fed = input_length - i < 0 ? 0 : (input_length - i < n ? input_length - i : n);
+        if (n > input_length - i) n = input_length - i;
         if (pt == 0.0) {
             std::memcpy(out + i, read, sizeof(double) * n);
-            // The drain has no input at all (a null block): nothing to copy.
-            if (fed > 0) std::memcpy(read, input + i, sizeof(double) * fed);
+            std::memcpy(read, input + i, sizeof(double) * n);
         } else {
-            // Each output blends the slot with the next (older) one, read
+            // Each output blends the slot with the next (newer) one, read
             // before the next iteration overwrites it; the segment's last
             // slot is followed by the ring's first.
             for (int k = 0; k < n; ++k) {
-                const double older = read + k + 1 == end ? *start : read[k + 1];
-                out[i + k] = keep * older + pt * read[k];
-                if (k < fed) read[k] = input[i + k];
+                const double newer = read + k + 1 == end ? *start : read[k + 1];
+                out[i + k] = keep * newer + pt * read[k];
+                read[k] = input[i + k];
             }
         }
         i += n;
@@ -80,6 +80,22 @@
         if (read == end) read = start;
     }
     d->delayReadPtr = read;
+}
+
+// Case A, the drain: the tail still held in the ring, oldest sample first.
+// The record is only read: a fractional ring has one slot more than the drain
+// returns, so moving delayReadPtr would leave it off the oldest sample. A
+// repeated drain returns the same tail, and a later block continues the stream.
+void drain_line(const DelayBuffer *d, int output_length, double pt, double *out) {
+    const double *const start = d->delayLineStart;
+    const double *const end = d->delayLineEnd;
+    const double *read = d->delayReadPtr;
+    const double keep = 1.0 - pt;
+    for (int i = 0; i < output_length; ++i) {
+        const double *const next = read + 1 == end ? start : read + 1;
+        out[i] = pt == 0.0 ? *read : keep * *next + pt * *read;
+        read = next;
+    }
 }
 
 // Case B: drop what is left of the skip, then copy (whole delay) or blend the
@@ -99,6 +115,8 @@
         return produced;
     }
     const double keep = 1.0 - pt;
+    // Set by the skip above or by an earlier block: the drain, which could
+    // come before any sample, never gets here.
     double held = *d->delayLineStart;
     for (int k = 0; k < produced; ++k) {
         const double x = input[i + k];
@@ -156,8 +174,13 @@
     const int output_length = delay_output_length(d, input_length, d_time);
     if (output_length < 0 || d->delayLineStart == nullptr) return -1;
     const Split s = split(d_time);
+    if (input_length == 0) {
+        // The drain leaves the record as it is; case B has nothing to return.
+        if (s.time >= 1) drain_line(d, output_length, s.pt, out);
+        return output_length;
+    }
     if (s.time >= 1) {
-        process_line(input, input_length, output_length, s.pt, d, out);
+        process_line(input, input_length, s.pt, d, out);
         return output_length;
     }
     return process_advance(input, input_length, s.pt, d, out);
